The settings screen spreads its fields over many tabs and offers no way to look for one: the operator has to open tab after tab until the right caption turns up. Let the operator type part of a caption, without minding case or accents, and be taken to the matching field. Asking again should move on to the next match, and the screen should say when there is none. Searching must never change a setting. A refused save should also scroll its field into view, since focusing a field far down a page does not show it.

The bottom bar of this screen holds only two buttons, `BtnOk` and `BtnCancel`, pushed to the right by a stretch. Above them is `pgcConfiguracoes`, a tab widget over the long list that `ChavesConfiguracoesLivres()` returns. Nothing connects a word the operator has in mind with the tab that holds it. The only code that moves the operator to a named field is `MostrarFalha`, and it runs only when a save is refused.

`MostrarFalha` has a smaller weakness of the same kind. It selects the tab whose text equals `f.Aba` and then calls `setFocus()` on the control. The pages are probably scroll areas, and `QScrollArea` does not follow a focus set by code; it scrolls by itself only for Tab navigation. A refused field near the bottom of a page can therefore hold the focus while it is out of sight. The search needs the same scrolling step, so one small helper, `RolarAteConfigLivre`, can serve both.

All the data for a search is already in the descriptors. `TChaveConfig` carries `Legenda`, `Caixa`, `Aba`, `Itens` and `Controle`, and `Controle` is the object name of the widget. I search those texts instead of walking the widgets and reading their labels, because the captions of text editors live in separate form labels, while check boxes carry their own. The descriptor list treats both alike.

I compare the caption, the box caption and the fixed items. The items matter for radio groups, whose options are what the operator remembers, and for a control with no caption of its own. I leave out the tab name: the tab titles are already on the screen, and a word such as "NFe" would otherwise match every field of that tab. Every typed word has to occur, in any order, so adding a word narrows the result.

Captions here are Portuguese, and people often type without accents. `TextoBuscaConfigLivre` decomposes the text, drops the combining marks and folds the case. For a box captioned "Período de cobrança do Couvert", the input "periodo couvert" becomes the two words "periodo" and "couvert", and both occur in "periodo de cobranca do couvert". Today there is nowhere to type that. With the search, the first visible field of that box is shown and the label reads, for instance, "1 de 2 em Restaurante" if two fields match in that tab.

The trap is the certificate group. Its control, `pgCertificado`, is itself a tab widget, and the open page is probably the value that is saved. If the search opened an inner page to reach a field, it would quietly change a setting, and the next save would store it. `AlvoConfigLivre` therefore climbs from the field to the outer tab widget, and when it crosses an inner page that is not open, it answers with the inner tab widget itself. The operator lands on the page selector and decides whether to switch.

The same climb settles hidden fields. Some options hide others, and focusing a hidden check box would look like a search that does nothing. When the field or a container between it and its tab is hidden, the function returns null and the field is not counted. I test `isHidden()` and not `isVisible()`, because everything on a background tab is invisible although nobody hid it. The pages themselves are excluded from that test, since a tab widget hides every page except the current one.

Several fields in one closed certificate page all resolve to the same inner tab widget. Counting them separately would make repeated searches stay in place while the number went up, so a target already in the list is skipped. If three such fields match and nothing else does, the label reads "1 de 1", not "1 de 3".

For the order of matches I go through the tabs from left to right and, within each, through the descriptors. The descriptor list stands in the order of the save, so following it alone could make the search jump back and forth between tabs. The target last shown is kept by object name in a dynamic property of the search box, because the class gets no new member for this. The next request starts after that target and wraps around: with two matches, a third request shows "1 de 2" again. Changing the text clears the property and the label, so a new word always starts from its first match.

A found field receives the focus, which means that a second Enter no longer reaches the search box. I therefore add a "Localizar" button that can be pressed repeatedly, with Enter in the box doing the same for the first match. I considered keeping the focus in the box and marking the field by colour, but that would compete with the colours `TEditEx` already uses for editing and read-only boxes. Focus is also what the operator needs in order to change the value.

I call plain `setFocus()` without a reason. `TComboBoxEx2` opens its list when it is entered from the keyboard, so passing a Tab reason could drop down lists during a search. A field that is disabled ignores the focus request, but its tab is still opened and the page is still scrolled to it, which is enough to show the operator where it lives. The search box itself is a plain `QLineEdit`, because it is not a setting and needs none of the upper-casing or change tracking of `TEditEx`.

The box, the button and the label go into the left part of the bottom bar, where the stretch leaves free space now. Placing them above the tabs would take height from every page. They are created after the tabs, so the default focus order still begins with the tab widget. None of them has a descriptor, so they are neither filled from the model nor collected into it.

In `MostrarFalha` I keep both the tab loop and the focus on the very control the failure names, and add only the scrolling between them. Sending a refusal through the search's choice of target could put the focus on the inner tab widget instead, which would be a different result from today's. The scrolling comes after the tab is selected, so the page is laid out by the time it is measured. That timing still deserves a check on a page that has never been shown.

A test should search for a caption without its accents and expect the right tab and target, then repeat the request and expect the next match and finally the first again. It should look for a field in a closed certificate page and check that the page index is unchanged. It should also check that a hidden field is not found and that a word matching nothing shows "Nenhuma configuração encontrada." while the open tab stays where it was. An empty or blank box makes the request return at once.

@@ -7,6 +7,8 @@
  * stores the pending printer row, collects the widgets and saves the model, and a failure keeps
  * the screen open. The matrix printers bypass the model: their dataset posts rows to the table
  * configuracoes on its own, so cancelling the screen does not bring back rows already posted.
+ * The search in the bottom bar goes through the same descriptors and only moves the view and the
+ * focus; it never changes a value.
  */
 #include "shell/screens/UfrmConfiguracoesLivres.h"
 
@@ -36,12 +38,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,104 @@
         nome += c;
   }
   return nome;
+}
+
+// Reduces a text to the form in which the search compares it: case folded and without accents, so
+// that "sessao" and "SESSÃO" both match "Sessão".
+QString TextoBuscaConfigLivre(const QString &texto)
+{
+  // Form D splits an accented letter into the letter and its mark, and the mark is then dropped.
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString dobrado;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing)
+      dobrado += c.toCaseFolded();
+  return dobrado.simplified();
+}
+
+// Tells whether every typed word occurs in the caption, the box or the fixed items of the
+// descriptor. The tab is left out, or its name would match all of its fields.
+bool CorrespondeConfigLivre(const TChaveConfig &c, const QStringList &palavras)
+{
+  const QString texto = TextoBuscaConfigLivre(c.Legenda + u' ' + c.Caixa + u' ' + c.Itens.join(u' '));
+  return std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString &p) { return texto.contains(p); });
+}
+
+// Gives the widget that the search may show for a control, or null when an option has hidden the
+// control or a box around it.
+QWidget *AlvoConfigLivre(QTabWidget *abas, QWidget *controle)
+{
+  QWidget *alvo = controle;
+  for (QWidget *w = controle; w && w != abas; w = w->parentWidget()) {
+    // A page lies in the stack of its tab widget, so the tab widget is two levels up.
+    QWidget *pilha = w->parentWidget();
+    auto *dono = pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr;
+    if (dono && dono->indexOf(w) >= 0) {
+      if (dono == abas)
+        return alvo;
+      // The open page of an inner tab widget is the value of a setting. The search must not turn
+      // it, so it stops at the tab widget and leaves the choice to the user.
+      if (dono->currentWidget() != w)
+        alvo = dono;
+      // Pages in the background are always hidden, which says nothing about the control.
+      continue;
+    }
+    if (w->isHidden())
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Scrolls the page around a control until the control is in view; setFocus alone does not do it.
+void RolarAteConfigLivre(QWidget *controle)
+{
+  for (QWidget *p = controle->parentWidget(); p; p = p->parentWidget())
+    if (auto *rolagem = qobject_cast<QScrollArea *>(p)) {
+      rolagem->ensureWidgetVisible(controle);
+      return;
+    }
+}
+
+// Shows the next field that matches the text of the search box and tells its position in the
+// label. After the last match the search starts again at the first.
+void LocalizarConfigLivre(QTabWidget *abas, QLineEdit *edt, QLabel *situacao)
+{
+  const QStringList palavras = TextoBuscaConfigLivre(edt->text()).split(u' ', Qt::SkipEmptyParts);
+  if (palavras.isEmpty())
+    return;
+  // The object name of the widget shown last; empty after the text has changed.
+  const QString ultimo = edt->property("UltimoAchado").toString();
+  QList<QWidget *> alvos;
+  qsizetype proximo = 0;
+  // Tab by tab, because the descriptors stand in the order of the save.
+  for (int i = 0; i < abas->count(); ++i)
+    for (const TChaveConfig &c : ChavesConfiguracoesLivres()) {
+      if (c.Controle.isEmpty() || c.Aba != abas->tabText(i) || !CorrespondeConfigLivre(c, palavras))
+        continue;
+      QWidget *alvo = AlvoConfigLivre(abas, abas->findChild<QWidget *>(c.Controle));
+      // The fields of a closed inner page share one target, which counts once.
+      if (!alvo || alvos.contains(alvo))
+        continue;
+      alvos << alvo;
+      if (alvo->objectName() == ultimo)
+        proximo = alvos.size();
+    }
+  if (alvos.isEmpty()) {
+    situacao->setText(u"Nenhuma configuração encontrada."_s);
+    return;
+  }
+  if (proximo == alvos.size())
+    proximo = 0;
+  QWidget *alvo = alvos.at(proximo);
+  edt->setProperty("UltimoAchado", alvo->objectName());
+  for (int i = 0; i < abas->count(); ++i)
+    if (abas->widget(i)->isAncestorOf(alvo))
+      abas->setCurrentIndex(i);
+  RolarAteConfigLivre(alvo);
+  // Without a keyboard reason, which would make a combo open its list.
+  alvo->setFocus();
+  situacao->setText(
+      u"%1 de %2 em %3"_s.arg(proximo + 1).arg(alvos.size()).arg(abas->tabText(abas->currentIndex())));
 }
 
 // The Qt lookup list, maximised, as the screen asks for it.
@@ -192,6 +294,20 @@
   pgcConfiguracoes->setCurrentIndex(0);
 
   auto *barra = new QHBoxLayout;
+  // The search has no descriptor, so it is neither filled from the model nor collected.
+  auto *edtLocalizar = new QLineEdit(this);
+  edtLocalizar->setObjectName(u"edtLocalizar"_s);
+  edtLocalizar->setPlaceholderText(u"Localizar configuração"_s);
+  edtLocalizar->setClearButtonEnabled(true);
+  edtLocalizar->setFixedWidth(240);
+  auto *btnLocalizar = new QPushButton(u"Localizar"_s, this);
+  btnLocalizar->setObjectName(u"btnLocalizar"_s);
+  btnLocalizar->setToolTip(u"Mostrar a próxima configuração com este texto"_s);
+  auto *lblLocalizar = new QLabel(this);
+  lblLocalizar->setObjectName(u"lblLocalizar"_s);
+  barra->addWidget(edtLocalizar);
+  barra->addWidget(btnLocalizar);
+  barra->addWidget(lblLocalizar);
   barra->addStretch(1);
   BtnOk = new QPushButton(u"Salvar"_s, this);
   BtnOk->setObjectName(u"BtnOk"_s);
@@ -204,6 +320,16 @@
   layout->addLayout(barra);
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+  const auto localizar = [this, edtLocalizar, lblLocalizar] {
+    LocalizarConfigLivre(pgcConfiguracoes, edtLocalizar, lblLocalizar);
+  };
+  connect(edtLocalizar, &QLineEdit::returnPressed, this, localizar);
+  connect(btnLocalizar, &QPushButton::clicked, this, localizar);
+  // Another text starts again from its first match.
+  connect(edtLocalizar, &QLineEdit::textChanged, this, [edtLocalizar, lblLocalizar] {
+    edtLocalizar->setProperty("UltimoAchado", QString());
+    lblLocalizar->clear();
+  });
 
   // Dependent controls.
   const auto clique = [this](const QString &nome, auto metodo) {
@@ -859,8 +985,11 @@
   for (int i = 0; i < pgcConfiguracoes->count(); ++i)
     if (pgcConfiguracoes->tabText(i) == f.Aba)
       pgcConfiguracoes->setCurrentIndex(i);
-  if (QWidget *w = findChild<QWidget *>(f.Controle))
+  if (QWidget *w = findChild<QWidget *>(f.Controle)) {
+    // The field may lie below the visible part of its page.
+    RolarAteConfigLivre(w);
     w->setFocus();
+  }
 }
 
 // For unexpected exceptions: the text is logged and then shown. Refusals of user input go through
